The response fuzz target never hands the reply reader any MTOM attachments. A binary element that points to an attachment therefore has nothing to resolve to, and copying an attachment into a result record goes untested.

Read each reply that has output a second time with a small set of attachments available. They should have fixed, documented content ids so that corpus inputs can refer to them, and memory use must stay bounded. Also check binary values more closely: the content type must be terminated, and the data must be readable over its whole stated length. The existing pass without attachments must stay.

The typed pass reads a reply through `onvif_parse_response`, which takes the body, the type, the device and the record, but no attachments. The parser also has a `_ctx` form that takes a `SOAP_READ_CTX`, and that context is the way MTOM parts reach a binary field. Since the target never uses that form, an element whose href is a `cid:` reference has no part to match. The code that finds a part and copies its bytes and content type into a `SOAP_BINARY` is probably never executed here.

The check on binary values is also thin. It asserts that `len` is not negative and that `data` is set whenever `len` is not zero. It does not look at `content_type`, and it never touches the bytes. A value that claims 12 bytes but owns a block of 8 satisfies it: 12 is not negative and the pointer is not null. This matters more once attachments are in play, because pointer, length and content type then come from a second source.

I keep the pass without a context and add a second one, instead of switching the single pass to the `_ctx` form. A reply without attachments is the ordinary case, and `onvif_parse_response` is an entry point worth exercising with a real record. So `run_typed` gets a context pointer: null means the plain call, and anything else goes to `onvif_parse_response_ctx`. Both passes share the exact-size record and the descriptor walk.

The second pass costs little. It sits behind the same condition as the first, so it runs when the dispatcher has already returned 1 without a record and the operation has output. Most operation types fail that condition for any given input, because the body has to hold their response element. I therefore see no need to search the descriptors for binary members first, which would also need care if record types can nest in themselves.

The attachment bytes come from the input itself, so the input format does not change and existing corpus files keep their meaning. The parser cuts its own copy of the text in place, while `data` stays as libFuzzer passed it. `part1` takes the last bytes of the input and `part2` is an empty part located exactly at its end. Both stop where the input stops, so a read past either one leaves the input, and ASan should catch it provided libFuzzer hands over an exact-size block, which it normally does.

The size of `part1` needs a limit. `SOAP_BINARY` data is heap memory that `soap_desc_free` frees, so each reference presumably gets its own copy, and a reply may hold many references in lists. Using the whole input could turn a moderately large file into a very large total allocation, and the fuzzer would report memory exhaustion that says nothing about the reader. A limit of 1024 bytes keeps the total modest and is still enough to test a copy.

For a 5000-byte input, `part1` covers the 1024 bytes from offset 3976 to the end. For a 300-byte input it is all 300 bytes. Take a reply of 300 bytes in which a binary element refers to `cid:part1`. Today the call carries no attachments, so the reference cannot be resolved. With the context, the reader can find 300 bytes and the content type `application/octet-stream`, and the walk then examines what it stored. A reference to `cid:part2` covers the zero-length case, where the existing rule already allows `data` to be null or set.

The binary checks move into a `check_binary` function. It keeps the present condition unchanged, requires a terminator inside `content_type`, and hashes `len` bytes of `data`. The hash goes into a volatile variable so that the compiler has to keep the reads. For the value with 12 claimed bytes in a block of 8, the hash reads past the block and ASan stops there. Both passes benefit, because inline base64 values go through the same walk.

I deliberately do not assert that the two passes return the same result. The header says that a failed read returns 0, but it does not say whether an unresolved reference counts as a failure, so equality would be a guess. The assertion stays at 0 or 1. With a context I also require that `dropped` is not negative, since it counts list entries that were not kept. Each call builds a new context, so the count never carries over from one operation to the next.

The content ids have to be fixed and written down, because a corpus author or a dictionary needs to spell them exactly. The comment at the top of the file therefore gives both hrefs. Useful seeds would be a reply with a binary element that refers to `cid:part1`, one that refers to `cid:part2`, and one with an id that matches neither. The first two reach the copy, and the third reaches the lookup that finds nothing while attachments are present.

@@ -1,6 +1,9 @@
 // Fuzz target: the SOAP response dispatcher over every operation type (with
 // no result record, and with each type's own result record, checked through
-// its descriptor and released), and the fault reader.
+// its descriptor and released, once without and once with MTOM attachments),
+// and the fault reader. A binary element of the input can refer to the
+// attachments by the hrefs "cid:part1" (the last bytes of the input) and
+// "cid:part2" (empty).
 #include "fuzz/fuzz_common.hpp"
 #include "onvif/onvif_act.h"
 #include "onvif/onvif_caps.h"
@@ -21,6 +24,18 @@
 
 #define CHECK_TEXT(field) FUZZ_CHECK(fuzz::terminated((field), sizeof(field)))
 
+// Takes the hash of every binary value, so that the reads are not optimized out.
+volatile uint32_t g_sink;
+
+// A binary value: data behind every non-zero length, a terminated content
+// type, and bytes that can be read up to the length (ASan sees an overrun).
+void check_binary(const SOAP_BINARY *b)
+{
+    FUZZ_CHECK(b->len >= 0 && (b->len == 0 || b->data));
+    CHECK_TEXT(b->content_type);
+    if (b->len > 0) g_sink = fuzz::hash(b->data, (size_t)b->len);
+}
+
 // Walks a record through its descriptor: every text terminated inside its
 // member, array counts within their capacity, lists within their cap.
 void check_record(const SOAP_TYPE *t, const char *rec, int depth)
@@ -32,10 +47,7 @@
         auto one = [&](const char *v) {
             if (f.kind == SOAP_K_TEXT) FUZZ_CHECK(fuzz::terminated(v, f.size));
             if (f.kind == SOAP_K_CHILD) check_record(f.type, v, depth + 1);
-            if (f.kind == SOAP_K_BINARY) {
-                const SOAP_BINARY *b = reinterpret_cast<const SOAP_BINARY *>(v);
-                FUZZ_CHECK(b->len >= 0 && (b->len == 0 || b->data));
-            }
+            if (f.kind == SOAP_K_BINARY) check_binary(reinterpret_cast<const SOAP_BINARY *>(v));
         };
         if (f.opts & SOAP_F_LIST) {
             size_t off = f.kind == SOAP_K_CHILD ? soap_desc_node_offset(f.type) : sizeof(void *);
@@ -64,13 +76,16 @@
 }
 
 // One operation's reply into an exact-size heap record (a write past the
-// record is caught), checked, then released.
-void run_typed(XML_NODE *body, int type, ONVIF_DEVICE *dev)
+// record is caught), checked, then released. ctx holds the attachments of the
+// reply; null reads it without any.
+void run_typed(XML_NODE *body, int type, ONVIF_DEVICE *dev, SOAP_READ_CTX *ctx)
 {
     const ONVIF_OP *op = onvif_op(type);
     char *rec = static_cast<char *>(calloc(1, op->res->size ? op->res->size : 1));
     if (!rec) abort();
-    int r = onvif_parse_response(body, type, dev, rec);
+    int r = ctx ? onvif_parse_response_ctx(body, type, dev, rec, ctx)
+                : onvif_parse_response(body, type, dev, rec);
+    if (ctx) FUZZ_CHECK(ctx->dropped >= 0);
     FUZZ_CHECK(r == 0 || r == 1);
     check_record(op->res, rec, 0);
     if (type == ACT_tds_GetCapabilities || type == ACT_tds_GetServices) {
@@ -87,6 +102,23 @@
     }
     onvif_free_result(type, rec);
     free(rec);
+}
+
+// The same reply with two attachments for its binary elements to refer to.
+// A reply can hold many references, each with a copy of its own, so the first
+// attachment is kept short. Both stop at the end of the input, so that a read
+// past either of them leaves the input.
+void run_attached(XML_NODE *body, int type, ONVIF_DEVICE *dev, const uint8_t *data, size_t size)
+{
+    const size_t kMaxPart = 1 << 10;
+    const size_t len = size < kMaxPart ? size : kMaxPart;
+    const uint8_t *end = data + size;
+    const SOAP_ATTACHMENT parts[] = {
+        {"part1", "application/octet-stream", end - len, (int32_t)len},
+        {"part2", "text/plain", end, 0},
+    };
+    SOAP_READ_CTX ctx = {parts, (int32_t)(sizeof(parts) / sizeof(parts[0])), 0};
+    run_typed(body, type, dev, &ctx);
 }
 
 void run_fault(XML_NODE *body)
@@ -129,7 +161,10 @@
     for (int type = ONVIF_ACT_MIN; type <= ONVIF_ACT_MAX; type++) {
         int r = onvif_parse_response(body, type, dev, nullptr);
         FUZZ_CHECK(r == 0 || r == 1);
-        if (r == 1 && onvif_act_has_output(type)) run_typed(body, type, dev);
+        if (r == 1 && onvif_act_has_output(type)) {
+            run_typed(body, type, dev, nullptr);
+            run_attached(body, type, dev, data, size);
+        }
     }
 
     onvif_free_device(dev);
